Several lexer and field-reader tests would pass, or hang, with a broken reader. The token table cannot hold a NUL byte, so the rule that NUL reads as a blank goes unchecked. The line-count test loops forever if the end of input is missed. The longest accepted string is never read back, the word after a pushed-back token is not compared, and the optional ',' and '<' field endings are never met. Please make these tests check such results, including words at the length limit and the line count of a second stream, and fail rather than hang.

These tests exist to catch a lexer or field reader that goes wrong, so I judge each one by which wrong reader it would let through. In several places the answer is too many: a return code is compared but the value behind it is not, or the input can never reach the rule it seems to cover. The readers themselves need no change. The defects are in the test logic, and I want each new expectation to follow from what the lexer and field-reader headers promise.

The clearest defect is the type of `input` in `LexCase`. A `const char*` carries no length, so any conversion to a `std::string` stops at the first NUL. If I write the case "a\0b\n" today, only "a" survives the conversion, and the expected tokens have to be "8:a 1". That looks like a valid case, yet it never shows the lexer a NUL at all.

With `input` as a `std::string`, I can build the same case with an explicit length of 4. All four bytes then reach the stream, and the expected result is "8:a 8:b 2 1": two words, the line end and the end of input. The lexer header states that a NUL byte reads as a blank, so this expectation rests on a stated rule. The other rows keep their plain literals, because a literal converts to `std::string` implicitly in the aggregate initialiser.

I prefer changing the field type to adding a separate length field. A length would have to be written in every row and kept in step with its text by hand, for the benefit of three rows. A separate test for NUL would also work, but it would repeat the table's loop and split the byte-value cases across two places.

One NUL between two words is not enough. I also want NUL at the start of the input, before a line feed, and at the start of the last line, because a reader that treats it as the end of a buffer fails there first. A NUL inside a comment matters too: the rest of the line must still be skipped and the next line still read. The existing comment says that every byte value is data, which is wrong beside these rows, so it has to speak of every other value. I add 0x80 next to 0xFF as the lowest byte that is negative when read as a signed char.

The line-count test has a different problem. Its `while` loop runs until `HTLex_next` returns `LEX_EOF`, with no limit. A lexer that misses the end of the input would therefore stall the whole test program instead of producing a failure. I bound the loop at 100 tokens, far above the eight that "a\nb\n\nc\n" yields, and let it report whether the end was reached. It becomes a small lambda because the test needs it twice.

The second use is for another stream. The header says that a stream other than the last one read starts a new count at 1, and the test should pin this down without a reset in between. The first stream stays open while the second is read, because closing it first could let the C library hand out the same `FILE*` again, and the lexer could not tell the two apart. The text "x\ny\n" must then end on line 3. A count that carries on from the first stream would give 7. I also check that the count is 1 straight after `HTLex_reset`.

The limit on words deserves its exact boundary. A word of `HT_LEX_TOKEN_MAX` characters has to come out whole, and one with a single character more has to come out cut to the same text. I follow each with ",x" so that the check also shows the separator surviving the cut. A lexer that swallows one character too many while dropping the excess would lose the 4 from the expected tokens.

In the push-back test, the token after the comma is only compared with `LEX_ALPH_STR`. If the lexer left the old word in its buffer, `HTLex_text` would still return "john" and the test would pass. Comparing the text with "mary" closes that. `HTLex_pending` belongs here as well: it should be `LEX_NONE` before the push-back, `LEX_ALPH_STR` after it, and `LEX_NONE` again once the token has been taken.

The string limit has a similar weakness. `lex_fromString` is checked to return 1 for `HT_LEX_STRING_MAX` characters, but nothing reads them, so a copy that loses its last character passes. A run of 256 equal characters would not reveal the loss either, since the word limit of 255 cuts it anyway. I use 254 times 'x' followed by " y", which is exactly 256 characters: the first word fits, and the final "y" shows that the copy is complete. Overwriting the source string before reading also shows that the lexer works on its own copy. The header promises 0 for a NULL text, so I check that too.

For the field reader, the checks around the end of the first stream see a field end at a line feed and at the end of the file. The ',' and '<' endings need a text in which those characters occur. In "a<b,c,d <overlong,e,f<g:h", asking for ',' gives "a<b", asking for '<' gives "c,d", and `HTAAFile_readField` passes over both characters and returns "e,f<g" at the ':'. That last field is exactly five characters, which fills the buffer without being cut.

The same text covers two further endings. "overlong" is cut to "overl" and must be skipped up to its ',' and no further, which the next field confirms. The final "h" has no terminator, so the call returns `EOF` while the buffer holds real text. I do not assert what the buffer holds when the file is already exhausted, because the header does not spell that out and the test should not invent a rule. The checks that are there today all stay.

@@ -31,7 +31,7 @@
 }
 
 struct LexCase {
-  const char* input;
+  std::string input;  // not a plain literal: a case may hold NUL bytes
   int quoted;
   int keep;
   const char* expected;
@@ -52,7 +52,13 @@
       {"\"a b\"\n", 0, 0, "8:\"a 8:b\" 2 1"},
       // Windows line ends, a last line without one, blanks and tabs.
       {"a\r\n\tb  \r\nc", 0, 0, "8:a 2 8:b 2 8:c 1"},
-      // Every byte value is data: 0xFF (Latin-1 y with diaeresis) does not end the input.
+      // A NUL byte reads as a blank: it ends a word, but neither the line nor the input.
+      {std::string("a\0b\n", 4), 0, 0, "8:a 8:b 2 1"},
+      {std::string("\0\0a\0\n\0c", 7), 0, 0, "8:a 2 8:c 1"},
+      {std::string("# a\0b\nx\n", 8), 0, 0, "2 8:x 2 1"},
+      // Every other byte value is data: neither 0x80 nor 0xFF (Latin-1 y with
+      // diaeresis) ends the input.
+      {"\x80z\n", 0, 0, "8:\x80z 2 1"},
       {"j\xffrg, after\nmore\n", 0, 0, "8:j\xffrg 4 8:after 2 8:more 2 1"},
       {"", 0, 0, "1"},
   };
@@ -69,21 +75,46 @@
   LTHD* lthd = authtest::threadContext();
   FILE* f = textStream("a\nb\n\nc\n");
   HTLex_reset(lthd);
-  while (HTLex_next(f, lthd) != LEX_EOF) {
-  }
+  EXPECT_EQ(HTLex_lineNumber(lthd), 1);
+  // Bounded: a lexer that misses the end of the input fails the test
+  // instead of hanging it.
+  auto readToEnd = [lthd](FILE* stream) {
+    for (int i = 0; i < 100; ++i) {
+      if (HTLex_next(stream, lthd) == LEX_EOF) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(readToEnd(f));
   EXPECT_EQ(HTLex_lineNumber(lthd), 5);
+
+  // Another stream starts a new count without a reset. The first one is still
+  // open, so the two cannot share an address.
+  FILE* other = textStream("x\ny\n");
+  EXPECT_TRUE(readToEnd(other));
+  EXPECT_EQ(HTLex_lineNumber(lthd), 3);
+  fclose(other);
   fclose(f);
+
+  // A word of the greatest length is kept whole, one character more is cut;
+  // the separator after it is a token either way.
+  const std::string longest(HT_LEX_TOKEN_MAX, 'w');
+  EXPECT_EQ(tokens(longest + ",x\n"), "8:" + longest + " 4 8:x 2 1");
+  EXPECT_EQ(tokens(longest + "v,x\n"), "8:" + longest + " 4 8:x 2 1");
 }
 
 TEST(AuthLexer, PushBackAndStrings) {
   LTHD* lthd = authtest::threadContext();
   ASSERT_EQ(lex_fromString("john, mary@1.2.3.4", lthd), 1);
   EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_ALPH_STR);
+  EXPECT_EQ(HTLex_pending(lthd), LEX_NONE);
   HTLex_pushBack(LEX_ALPH_STR, lthd);
+  EXPECT_EQ(HTLex_pending(lthd), LEX_ALPH_STR);
   EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_ALPH_STR);  // before any character is read
+  EXPECT_EQ(HTLex_pending(lthd), LEX_NONE);
   EXPECT_STREQ(HTLex_text(lthd), "john");
   EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_ITEM_SEP);
   EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_ALPH_STR);
+  EXPECT_STREQ(HTLex_text(lthd), "mary");
   EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_AT_SIGN);
   EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_ALPH_STR);
   EXPECT_STREQ(HTLex_text(lthd), "1.2.3.4");
@@ -91,6 +122,19 @@
 
   EXPECT_EQ(lex_fromString(std::string(HT_LEX_STRING_MAX, 'x').c_str(), lthd), 1);
   EXPECT_EQ(lex_fromString(std::string(HT_LEX_STRING_MAX + 1, 'x').c_str(), lthd), 0);
+  EXPECT_EQ(lex_fromString(nullptr, lthd), 0);
+
+  // The longest text is read up to its last character, from the lexer's own copy.
+  const std::string firstWord(HT_LEX_STRING_MAX - 2, 'x');
+  std::string longest = firstWord + " y";
+  ASSERT_EQ(lex_fromString(longest.c_str(), lthd), 1);
+  longest.assign(longest.size(), '!');
+  EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_ALPH_STR);
+  EXPECT_EQ(HTLex_text(lthd), firstWord);
+  EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_ALPH_STR);
+  EXPECT_STREQ(HTLex_text(lthd), "y");
+  EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_EOF);
+
   ASSERT_EQ(lex_fromString("*.x", lthd), 1);
   EXPECT_EQ(HTLex_next(nullptr, lthd), LEX_TMPL_STR);
   EXPECT_STREQ(HTLex_itemText(LEX_TMPL_STR, lthd), "template string: *.x");
@@ -122,6 +166,20 @@
   EXPECT_EQ(HTAAFile_readField(f, buf, 5), EOF);
   fclose(f);
 
+  // ',' and '<' end a field only where asked.
+  f = textStream("a<b,c,d <overlong,e,f<g:h");
+  EXPECT_EQ(HTAAFile_readFieldEx(f, buf, 1, 0, 5), ',');
+  EXPECT_STREQ(buf, "a<b");
+  EXPECT_EQ(HTAAFile_readFieldEx(f, buf, 0, 1, 5), '<');
+  EXPECT_STREQ(buf, "c,d");
+  EXPECT_EQ(HTAAFile_readFieldEx(f, buf, 1, 0, 5), ',');  // over-long field skipped to its ','
+  EXPECT_STREQ(buf, "overl");
+  EXPECT_EQ(HTAAFile_readField(f, buf, 5), ':');
+  EXPECT_STREQ(buf, "e,f<g");  // exactly max characters
+  EXPECT_EQ(HTAAFile_readField(f, buf, 5), EOF);
+  EXPECT_STREQ(buf, "h");  // the end of the file ends a field with text, too
+  fclose(f);
+
   f = textStream(" GET , HEAD,, PUT : rest\n");
   HTList* list = HTList_new();
   EXPECT_EQ(HTAAFile_readList(f, list, nullptr, 12, nullptr), 3);
